The SyncCrash test is too lenient about the items that a sync has to move out of the destination. After a kill it accepts any item of the right name in the Trash, even if it is empty or holds another item's contents. After the finishing run it never looks in the Trash, so a run that simply deletes those items would pass. The test should require that every extra file still has its own contents, both after each kill and after the finishing run. It should also notice when a folder reaches the Trash with only some of its files. Losing a user's data is the failure this test exists to catch.

The engine promises that what has to leave the destination goes to the Trash. The check lambda tests this after a kill by walking three pairs, "/extra" with "/1", "/extra 2" and "/extra 3". For each pair it accepts either fs::exists at the old place or fs::exists at the path that findInTrash returns. Existence is the only thing it asks for, so the test confirms that a name survived and says nothing about the bytes behind it.

setUp makes this weaker still, because it writes the same text, "old", into every destination file, including the three extras. Even if the check did read the files, it could not tell "/extra 2" from "/extra 3". That matters here because the comment in the check says that a kill can leave a note of the Trash that has nothing, and that the next item then gets a numbered name. Numbered names next to items that are themselves called "extra 2" and "extra 3" are a likely place for a mix-up, so each extra file needs a text of its own.

The second hole is in finish. It expects that run() reports no faults and that the destination tree equals the source tree. Both are also true if the finishing run deletes the extras outright instead of moving them to the Trash. RandomKills calls check only after a kill, and setUp begins anew after finish, so the state that the finishing run leaves in the Trash is never examined by anything.

Two examples show the difference. Suppose a killed run leaves "/extra 2" in the Trash as an empty file. At present fs::exists(*landed + name) is true and the check passes. With the contents compared, the text read is "" where "second" is expected, and the check fails. Now suppose the finishing run unlinks "/extra 3" without using the Trash. At present the faults are empty and the trees match, so the test passes. With the Trash examined there as well, findInTrash returns nothing, no text is found where "third" is expected, and the test fails.

I want one description of the extras that both setUp and the checks use. Today the names stand once in the list in setUp and again in the array of pairs in check, and the two have to be kept in step by hand. A small table in the fixture can hold, for each file, the item that moves as one, the file's name inside it and its text. setUp writes from this table and the check reads from it, so an item added later is checked without further work.

The comparison itself belongs in a fixture method, expectExtrasKept, because check and finish both need it. It first tries readFileIfPresent at the old place and asks findInTrash only when no file is there. That keeps the present rule that an extra may be in either location after a kill. In finish the same method is strict enough: expectSame has just established that the destination holds the source's items and nothing else, so the text can then come only from the Trash. A second, Trash-only method would repeat the lookup without catching more.

I considered comparing whole trees with treeOf, since it also covers modes and times. However, it describes what lies below a folder, while two of the extras are plain files, so they would need a different path through the check. It would also assert metadata in the Trash, which the engine's description does not promise. Reading the contents covers the loss that matters and uses readFileIfPresent, which Platform/Files.h already declares.

The folder case deserves one more file. "/extra" holds only "/1" today, so a folder that loses some of its contents on the way cannot be told from a whole one. Adding "/2" with a text of its own closes that. The lookup stays on the folder's path and appends the file's name, as it does now for "/1", because the folder moves as one item. For "/extra 2" and "/extra 3" the inner name stays empty and the path that findInTrash returns is the file itself.

The sync does the same kind of work as before. The new texts belong to files that the source does not have, so their size and contents should have no influence on what is planned for them. "/file", "/large" and "/inner/deep 1/8" keep the text "old". The comment about the empty note moves along with the lookup it explains, and the file's opening comment gains a sentence about the extras, since their contents become part of what the test guarantees.

A failure should say which file is missing and where it was looked for, because kills are random and the state is gone afterwards. The message therefore names the file's original path and the last place that was read, and the matcher prints the text found beside the text expected. These checks should hold with the engine as it stands: moving an item within one file system is probably a plain rename, which leaves the contents alone. That still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * its own tmpfs with many small files, an extended attribute, a large file, a sparse file, a
  * symlink and a read-only folder. All of them are dated later than the destination's older copies
  * and its extra items. setUp rebuilds that destination and empties the Trash data before each
- * attempt, and RandomKills is handed the setUp, work, check and finish steps.
+ * attempt, and RandomKills is handed the setUp, work, check and finish steps. Each extra file has
+ * a text of its own, which has to be found in the destination or in the Trash after every kill,
+ * and in the Trash after the run that finishes.
  */
 #include "Platform/Files.h"
 #include "Platform/TrashSearch.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace vh::sync::test {
 
@@ -66,31 +70,55 @@
     void setUp() const {
         fs::remove_all(disk / "data");
         fs::remove_all(pair.destination);
-        for (const char* name : {"/file", "/large", "/inner/deep 1/8", "/extra/1", "/extra 2", "/extra 3"})
+        for (const char* name : {"/file", "/large", "/inner/deep 1/8"})
             write(pair.destination + name, "old");
+        for (const Extra& each : extras)
+            write(pair.destination + each.top + each.name, each.text);
         fs::create_symlink("old target", pair.destination + "/link");
         vh::test::setTime(pair.destination + "/link", 1'000'000'000);
     }
     SyncResult run() const { return SyncEngine::apply(SyncEngine::plan(pair), pair); }
+    /// Every file of `extras` still has its text, at its old place or, when it is not there, in the Trash.
+    void expectExtrasKept() const {
+        for (const Extra& each : extras) {
+            const std::string path = pair.destination + each.top;
+            std::string where = path + each.name;
+            auto text = readFileIfPresent(where);
+            if (!text) {
+                // A kill may have left a note of the Trash that has nothing, so the next item has a numbered name there.
+                if (const auto landed = findInTrash(path, {})) {
+                    where = *landed + each.name;
+                    text = readFileIfPresent(where);
+                }
+            }
+            EXPECT_THAT(text, testing::Optional(each.text))
+                << path + each.name << ", last looked for at " << where;
+        }
+    }
+
+    /// A file that the source does not have.
+    struct Extra {
+        std::string top;  ///< the item that goes to the Trash as one, below the destination
+        std::string name; ///< of the file inside it; empty when the item is the file
+        std::string text; ///< unlike that of any other, so that a mix-up shows
+    };
 
     vh::test::TmpfsMount disk{96 << 20};
     SyncPair pair;
     Tree old;
+    const std::vector<Extra> extras{
+        {"/extra", "/1", "one of two"},
+        {"/extra", "/2", "two of two"},
+        {"/extra 2", "", "second"},
+        {"/extra 3", "", "third"},
+    };
 };
 
 TEST_F(SyncCrash, KilledAtAnyMomentItIsFinishedByTheNext) {
     const Tree wanted = treeOf(pair.source);
     const auto check = [&] {
         vh::test::expectOldOrNew(treeOf(pair.destination), old, wanted, ".vhsync-tmp");
-        for (const auto& [top, name] :
-             {std::pair("/extra", "/1"), std::pair("/extra 2", ""), std::pair("/extra 3", "")}) {
-            const std::string path = pair.destination + top;
-            // A kill may have left a note of the Trash that has nothing, so the next item has a numbered name there.
-            const auto landed = findInTrash(path, {});
-            // An extra item must be either still in place or found in the Trash; for "/extra" the
-            // check looks at its file "/1" inside.
-            EXPECT_TRUE(fs::exists(path + name) || (landed && fs::exists(*landed + name))) << path;
-        }
+        expectExtrasKept();
     };
     vh::test::RandomKills kills{200, 3};
     kills.setUp = [&] {
@@ -104,6 +132,8 @@
         // After all kills, one run with no faults must make the destination match the source.
         EXPECT_THAT(run().faults, IsEmpty());
         vh::test::expectSame(treeOf(pair.destination), wanted);
+        // The destination has none of the extra files now, so all of them must be in the Trash.
+        expectExtrasKept();
     };
     kills.run();
 }
